The layer buffer tests don't check that, without a reserve, a layer too small to be worth keeping leaves nothing behind, or that an empty size gives a null image. Pin both down, so that a change to the keeping rules cannot quietly fill the kept list with tiny buffers.

The comment at the top of the tests lists what they cover: reuse by a layer of about the same size, the refusal of a much larger buffer, the byte limit, and the reserve. It does not mention the lower bound. LayerBuffers declares kSmallest as 32 KB and says that smaller layers are never kept, and that image() returns a null image for an empty size. Both are promises to the callers, so they belong in the tests as well.

I call LayerBuffers::image directly instead of painting a widget tree, because the rule concerns byte sizes and a direct call fixes them exactly. The case must run without a reserve, since small layers are otherwise carved from it and the check would say nothing about the kept list. I therefore call releaseKept first and assert that reservedBytes is 0.

An empty kept list would only show half of the behaviour. I first drop a 300x200 image, which is 240000 bytes of pixels and stays behind as the one kept buffer. A 64x64 request is 16384 bytes, under the 32768 of kSmallest. Taking it must leave keptCount at 1, and dropping it must leave keptCount at 1 and keptBytes unchanged. Comparing the bytes as well catches a swap of one buffer for another, which the count alone would miss. At present the top comment says nothing about either size; with the new case, QSize(64, 64) and QSize(0, 200) each have a stated outcome, the latter being a null image with the kept buffer still in place.

I stay away from a request of exactly kSmallest bytes, because the declared wording only speaks of smaller layers. A static_assert ties 64x64 to kSmallest, so lowering that constant below the test's size fails at compile time instead of producing a puzzling count. The case ends with releaseKept, so it leaves no buffer for the reserve test that follows. The top comment should name the new coverage too.

@@ -1,7 +1,8 @@
 // LayerBuffers: a layer that goes leaves its buffer for the next layer of about its size, which
 // shows only its own drawing; a buffer much larger than asked is not handed out, and what is kept
-// stays under the limit. With a reserve, layers of every size are carved from it and their space
-// goes back to it, merged with its free neighbours.
+// stays under the limit. Small layers are never kept, and an empty size gives no buffer. With a
+// reserve, layers of every size are carved from it and their space goes back to it, merged with
+// its free neighbours.
 
 #include "canvas/layer_buffers.h"
 #include "grivvet/ui/basic.h"
@@ -70,6 +71,24 @@
   EXPECT_GT(LayerBuffers::keptBytes(), LayerBuffers::kKeptLimit / 2);
   LayerBuffers::releaseKept();
   EXPECT_EQ(LayerBuffers::keptBytes(), 0u);
+}
+
+TEST(LayerBuffers, ASmallLayerIsNeverKeptAndAnEmptySizeGivesNoBuffer) {
+  LayerBuffers::releaseKept();
+  ASSERT_EQ(LayerBuffers::reservedBytes(), 0u) << "small layers would come from the reserve";
+  LayerBuffers::image(QSize(300, 200));
+  ASSERT_EQ(LayerBuffers::keptCount(), 1);
+  const std::size_t kept = LayerBuffers::keptBytes();
+  static_assert(std::size_t(64) * 64 * 4 < LayerBuffers::kSmallest);
+  QImage small = LayerBuffers::image(QSize(64, 64));
+  EXPECT_EQ(small.size(), QSize(64, 64));
+  EXPECT_EQ(LayerBuffers::keptCount(), 1) << "the large buffer is not handed out for it";
+  small = QImage();
+  EXPECT_EQ(LayerBuffers::keptCount(), 1) << "and the small one is not kept";
+  EXPECT_EQ(LayerBuffers::keptBytes(), kept);
+  EXPECT_TRUE(LayerBuffers::image(QSize(0, 200)).isNull());
+  EXPECT_EQ(LayerBuffers::keptCount(), 1);
+  LayerBuffers::releaseKept();
 }
 
 TEST(LayerBuffers, LayersComeFromTheReserveAndTheirSpaceGoesBackMergedForAnySize) {
